A script's object commands name one inlet or outlet per reference, so wiring a multichannel object takes a nearly identical line for each channel, and feeding it a stereo file means reading that file twice. Let `connect`, `disconnect`, `sig` and `send` accept `ID:N-M`, and `assist` accept `N-M`. Connections pair up in order, or fan out from or into a single port; unequal ranges and backwards ranges are refused. `sig ... file` gives the inlets successive channels, starting at CHANNEL. `send` delivers to the rightmost inlet first. A refused `connect` or `disconnect` line changes no connection. Single references behave as before.

The commands here resolve their target through `object_ref`, which returns a `Ref` with one `index`. `c_send`, `c_sig`, `c_connect` and `c_disconnect` each take one such reference per side, check that index and act on it once. `c_assist` does the same with the number it reads through `whole`. A script therefore needs one line per channel, and on a multichannel object those lines differ only in a digit, which is where copying mistakes creep in.

The file source shows the cost most clearly. `c_sig` calls `read_for_script`, copies one channel out of the interleaved samples and stores it for one port. To feed both channels of a stereo file to two inlets, a script writes `sig x:0 file pair.wav 1` and `sig x:1 file pair.wav 2`, and the whole file is read once for each line, although the first read already held both channels.

The program already has a spelling for several ports. `split_outlet_ref` takes apart the form `ID:N-M` that `dump` and `tap` write, and it reports whether a range was written. I reuse that form, so a script author has one notation to remember, and I leave the splitting rule where it is.

The main design question is where the range gets expanded. Changing `object_ref` to return several references would alter a member that other commands probably call as well, and it would need a change to the class declaration. Instead I expand the word before it reaches `object_ref`: `port_words` turns `x:0-2` into the words `x:0`, `x:1` and `x:2`, and each goes through the existing lookup. A word without a range comes back unchanged as the only element, so a single reference reaches the same lookup as today. These helpers can stay local to this source file because they deal in `Word` and never need the private `Ref` type.

A malformed range should not produce a second family of error messages. `read_range` only recognises a range when both halves are integers according to `classify_number`. For `x:1-` or `x:a-b` it returns false, and the original word goes on to `object_ref`, which judges it just as it does now. When both halves are integers, `whole` bounds them to 0 through 100000, the limit `c_assist` already applies to its number. A range such as `3-1` is refused as running backwards, because silently swapping the ends or connecting nothing would hide a typing mistake.

For connections I need a rule for two ranges. Take `connect osc:0-1 mix:0-1`. Under the present lines each side can supply only one index, so that line cannot express two connections. Under the new lines `paired_ports` yields `osc:0` with `mix:0` and `osc:1` with `mix:1`. If one side names a single port, that port is repeated, so `connect osc mix:0-1` fans out and `connect osc:0-1 mix:0` sends both outlets into one inlet. With `connect osc:0-2 mix:0-1` there is no obvious meaning, and the line fails saying it cannot pair the 3 outlets with the 2 inlets. Wrapping round or dropping the extra outlet would be a guess.

Once a line can make several connections, a failure halfway becomes possible. I therefore split `c_connect` into a checking pass and a connecting pass. The first resolves each pair and tests the outlet, then the signal inlet or the ordinary inlet depending on `outlet_is_signal`, with the same messages as today. Only after that does the second pass insert into `signal_links_` or `links_` and call the host. The insert result still guards the host call, so repeating a line does not connect twice.

`c_disconnect` gets the same shape. Today it erases from one set, tries the other, and fails when neither holds the link. For a range, erasing as it goes could undo the first pair and then fail on the second. The new code looks every link up first and fails with the existing text if one is missing, and only then erases and disconnects. Pairs within one line are distinct, so a link found in the first pass is still there in the second.

In `c_sig` most kinds describe one source, and giving each inlet of the range a copy is the natural reading: `sig x:0-1 0.5` holds 0.5 on both. Each `SignalSource` carries its own `position`, so separate copies are also what the structure calls for; a shared one would be advanced by both inlets.

The `file` kind is different, because a range there almost certainly means the channels of the file. The first inlet takes CHANNEL, or 1 when it is left out, and each following inlet takes the next one. Suppose the stereo samples are 0.1, 0.5, 0.2, 0.6 in interleaved order. With `sig x:0-1 file pair.wav`, inlet 0 receives 0.1 and 0.2, and inlet 1 receives 0.5 and 0.6, from a single read. For a single inlet the index is still `f * data.channels` plus the channel minus one, so its values do not move.

The channel test has to look at the last channel needed and not just the first. With a stereo file, `sig x:0-1 file pair.wav 2` needs channels 2 and 3, so it fails with the existing message that the file has 2 channels. A mono file across two inlets fails in the same way. I prefer that to quietly repeating the channel, since a script that wants the same signal twice can still say so with two lines. The sources are all built before any is stored, so a refused line leaves the earlier sources in place.

`c_send` needs a decision about order. Inlet 0 is usually the one that makes an object act, and values for the other inlets should be in place by then, so I reverse the references and deliver to the rightmost inlet first. Commas remain the outer division: the first message goes to the whole range before the second one starts. The refusal count, `answering_`, the mode check and `check_strict` now apply to each delivery, which means that under `--strict` a refusal at one inlet ends the run before the next inlet gets the message. The atom count is still checked once per message, because it does not depend on the inlet.

`c_assist` takes its number as a separate word, so `number_range` splits that word at a dash after its first character and prints one line for each inlet or outlet. Its upper bound is compared with the object's count before anything is printed. The failure names the first port that does not exist: for an object with 2 outlets, `assist x out 0-3` reports outlet 2. A single number above the count is reported as itself, as it is now. The usage texts of the commands probably live with the command table elsewhere, and the new form still has to be described there.

Tests should pin down the pairing first: equal ranges, fan-out, fan-in, and 3 against 2 refused with no connection left behind. A disconnect over a range in which only the first link exists should fail and leave that link working. For `sig`, a stereo file with distinct channels should show the right samples on each inlet, and a range running past the last channel should fail. A `send` to `x:0-1` should show inlet 1 served before inlet 0. Lastly, `x:1-` and `x:1-0` should both be refused, and single references should keep their current transcripts.

@@ -1,5 +1,8 @@
 // The object commands of a script: sr, vs, new, free, send, sig, connect,
 // disconnect, assist, loadbang, tick, echo, log (main thread).
+//
+// send, sig, connect and disconnect take ID:N-M for the inlets or outlets N
+// to M of an object, as dump and tap do; assist takes N-M as its number.
 #include "session.h"
 #include "session_words.h"
 
@@ -7,11 +10,100 @@
 #include "replacefile.h"
 #include "soundfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace tbrun {
+
+namespace {
+
+// The highest inlet or outlet number a script may write. It merely bounds the number; the real
+// limit is the object's own count.
+constexpr int64_t max_port = 100000;
+
+// The inlets or outlets from first to last, both included.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the two numbers of a range N-M. False when either is no integer: the word then counts as
+// one without a range, and the check for a single number reports it.
+bool read_range(const std::string &first, const std::string &last, const char *what,
+                PortRange &range)
+{
+    if (classify_number(first) != NumberKind::integer ||
+        classify_number(last) != NumberKind::integer)
+        return false;
+    // Neither number is above max_port, so the casts lose nothing.
+    range.first = static_cast<int>(whole(Word{first, false}, what, 0, max_port));
+    range.last = static_cast<int>(whole(Word{last, false}, what, 0, max_port));
+    if (range.last < range.first)
+        fail(std::string(what) + " range " + first + "-" + last + " runs backwards");
+    return true;
+}
+
+// A word that is N or N-M. As in a reference, a '-' in front of N is its sign.
+PortRange number_range(const Word &w, const char *what)
+{
+    PortRange range;
+    const size_t dash = w.quoted ? std::string::npos : w.text.find('-', 1);
+    if (dash == std::string::npos ||
+        !read_range(w.text.substr(0, dash), w.text.substr(dash + 1), what, range))
+        range.first = range.last = static_cast<int>(whole(w, what, 0, max_port));
+    return range;
+}
+
+// One reference word for each port that w names: x:0-2 gives x:0, x:1 and x:2. A word without a
+// range is returned as it is.
+std::vector<Word> port_words(const Word &w, const char *what)
+{
+    const OutletText t = split_outlet_ref(w.text);
+    PortRange range;
+    if (!t.ranged || !read_range(t.first, t.last, what, range))
+        return std::vector<Word>(1, w);
+    std::vector<Word> ports;
+    for (int n = range.first; n <= range.last; ++n)
+        ports.push_back(Word{ref_text(t.id, n), w.quoted});
+    return ports;
+}
+
+// The outlet and inlet of each connection that two references stand for. Ranges of one length are
+// paired in order; a single port is paired with every port of the other side.
+std::vector<std::pair<Word, Word>> paired_ports(const Word &out, const Word &in)
+{
+    const std::vector<Word> a = port_words(out, "outlet");
+    const std::vector<Word> b = port_words(in, "inlet");
+    if (a.size() != b.size() && a.size() != 1 && b.size() != 1)
+        fail("cannot pair the " + std::to_string(a.size()) + " outlets of " + out.text +
+             " with the " + std::to_string(b.size()) + " inlets of " + in.text);
+    std::vector<std::pair<Word, Word>> pairs;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        pairs.emplace_back(a[a.size() == 1 ? 0 : i], b[b.size() == 1 ? 0 : i]);
+    return pairs;
+}
+
+// Sources for count channels of a file from channel first (counted from 1) on. The samples are
+// interleaved by frame: channel 2 of a stereo file at frame 3 is at index 3 * 2 + 1 = 7.
+std::vector<SignalSource> channel_sources(const SoundData &data, int64_t first, size_t count)
+{
+    std::vector<SignalSource> sources(count);
+    int64_t offset = first - 1;
+    for (SignalSource &s : sources) {
+        s.kind = SignalSource::samples;
+        s.values.reserve(static_cast<size_t>(data.frames));
+        for (int64_t f = 0; f < data.frames; ++f)
+            s.values.push_back(data.samples[static_cast<size_t>(f * data.channels + offset)]);
+        ++offset;
+    }
+    return sources;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // settings
@@ -99,9 +191,16 @@
 
 void Session::c_send(const std::vector<Word> &w)
 {
-    Ref r = object_ref(w[1]);
-    if (r.index >= hostsim::inlet_count(r.object))
-        fail(r.id + " has no inlet " + std::to_string(r.index));
+    std::vector<Ref> refs;
+    for (const Word &p : port_words(w[1], "inlet")) {
+        Ref r = object_ref(p);
+        if (r.index >= hostsim::inlet_count(r.object))
+            fail(r.id + " has no inlet " + std::to_string(r.index));
+        refs.push_back(r);
+    }
+    // The rightmost inlet is served first, so inlet 0, which usually makes the object act, finds
+    // the values of the others in place.
+    std::reverse(refs.begin(), refs.end());
     // Commas split the words into messages sent one after the other, as in
     // a message box.
     for (const std::vector<Word> &m : split_at_commas(w, 2)) {
@@ -114,40 +213,50 @@
         // bang below do not react to it.
         const bool selector = !m[2].quoted && word_atom(m[2]).a_type == A_SYM;
         const std::string sel = selector ? m[2].text : std::string();
-        // Comparing this count with the one after the send shows whether a refusal arrived in
-        // between. If so, the mode check is skipped, which avoids two reports about one value.
-        const int64_t refused = refusals_.load();
-        // The answer to a get... query is printed even under --quiet.
-        answering_ = sel.compare(0, 3, "get") == 0 ? r.object : nullptr;
-        // answering_ is set just for the duration of this call, so output sent later is not
-        // mistaken for the answer to a query.
-        hostsim::send_box(r.object, r.index, word_atoms(m, 2));
-        answering_ = nullptr;
-        // The name is noted before the check for start below. With "set drums, start" the second
-        // part is therefore checked against drums.
-        note_buffer_name(r.object, m, 2, false);
-        // A value the object refused has been reported by the object.
-        if (r.index == 0 && refusals_.load() == refused) check_mode_values(r.object, m, 2, false);
-        // Missing buffers are looked for when the object is told to start, so a script may name a
-        // buffer first and create it afterwards.
-        if (r.index == 0 && (sel == "start" || sel == "bang")) check_buffer_names(r.object);
-        // Checked after each part, so under --strict a refused message ends the run before the
-        // parts behind it are sent.
-        check_strict();
-    }
-}
-
-// Builds the whole source before storing it. Wrong arguments or an unreadable file end in fail
-// first and leave the inlet's earlier source as it was.
+        for (const Ref &r : refs) {
+            // Comparing this count with the one after the send shows whether a refusal arrived in
+            // between. If so, the mode check is skipped, which avoids two reports about one value.
+            const int64_t refused = refusals_.load();
+            // The answer to a get... query is printed even under --quiet.
+            answering_ = sel.compare(0, 3, "get") == 0 ? r.object : nullptr;
+            // answering_ is set just for the duration of this call, so output sent later is not
+            // mistaken for the answer to a query.
+            hostsim::send_box(r.object, r.index, word_atoms(m, 2));
+            answering_ = nullptr;
+            // The name is noted before the check for start below. With "set drums, start" the
+            // second part is therefore checked against drums.
+            note_buffer_name(r.object, m, 2, false);
+            // A value the object refused has been reported by the object.
+            if (r.index == 0 && refusals_.load() == refused)
+                check_mode_values(r.object, m, 2, false);
+            // Missing buffers are looked for when the object is told to start, so a script may
+            // name a buffer first and create it afterwards.
+            if (r.index == 0 && (sel == "start" || sel == "bang")) check_buffer_names(r.object);
+            // Checked after each delivery, so under --strict a refused message ends the run before
+            // the next inlet or the parts behind it get theirs.
+            check_strict();
+        }
+    }
+}
+
+// Builds the sources of all inlets named before storing any. Wrong arguments or an unreadable file
+// end in fail first and leave the inlets' earlier sources as they were.
 void Session::c_sig(const std::vector<Word> &w)
 {
-    Ref r = object_ref(w[1]);
-    if (r.index >= hostsim::signal_inlet_count(r.object))
-        fail(r.id + " has no signal inlet " + std::to_string(r.index));
+    std::vector<Port> ports;
+    for (const Word &p : port_words(w[1], "signal inlet")) {
+        Ref r = object_ref(p);
+        if (r.index >= hostsim::signal_inlet_count(r.object))
+            fail(r.id + " has no signal inlet " + std::to_string(r.index));
+        ports.emplace_back(r.object, r.index);
+    }
     // A quoted word yields an empty kind and so falls through to the plain value form at the end.
     // The reference keeps the temporary string alive for the rest of the function.
     const std::string &kind = w[2].quoted ? std::string() : w[2].text;
     SignalSource s;
+    // Filled by the file form alone, where each inlet has a channel of its own. The other forms
+    // describe s, which every inlet gets a copy of.
+    std::vector<SignalSource> sources;
     // Counts the words after the kind. In the plain form the kind is itself the value, so that
     // form expects 0 here.
     size_t args = w.size() - 3;
@@ -189,7 +298,7 @@
         s.a = number(w[3], "frequency", false);
         s.b = args > 1 ? number(w[4], "amplitude", false) : 1.0;
     } else if (kind == "file") {
-        // FILE [CHANNEL] [raw]
+        // FILE [CHANNEL] [raw]; the inlets of a range take CHANNEL and the channels after it.
         const bool raw = args > 1 && !w.back().quoted && w.back().text == "raw";
         // Dropping the trailing word leaves just FILE and CHANNEL in the count. It needs more than
         // one argument, so "file raw" reads a file called raw.
@@ -200,16 +309,11 @@
         SoundData data = read_for_script(w[3].text, raw);
         // The channel count is known once the file has been read, so this test cannot come
         // earlier.
-        if (chan > data.channels)
+        const int64_t last = chan + static_cast<int64_t>(ports.size()) - 1;
+        if (last > data.channels)
             fail(w[3].text + " has " + std::to_string(data.channels) +
                  " channel" + (data.channels == 1 ? "" : "s"));
-        s.kind = SignalSource::samples;
-        s.values.reserve(static_cast<size_t>(data.frames));
-        // The samples are interleaved by frame and CHANNEL counts from 1. Channel 2 of a stereo
-        // file at frame 3 is therefore at index 3 * 2 + 1 = 7.
-        for (int64_t f = 0; f < data.frames; ++f)
-            s.values.push_back(data.samples[static_cast<size_t>(
-                f * data.channels + (chan - 1))]);
+        sources = channel_sources(data, chan, ports.size());
     } else if (kind == "off") {
         if (args != 0) usage("off");
         // Turning a signal off stores a constant 0 for the inlet instead of removing its entry
@@ -223,31 +327,44 @@
         s.kind = SignalSource::constant;
         s.a = number(w[2], "signal value", true);
     }
+    // Each inlet has its own copy, since a source counts the samples it has produced.
+    if (sources.empty()) sources.assign(ports.size(), s);
     // One source is kept for each inlet, so a new sig command replaces the one before it.
-    sources_[Port(r.object, r.index)] = std::move(s);
-}
-
+    for (size_t i = 0; i < ports.size(); ++i)
+        sources_[ports[i]] = std::move(sources[i]);
+}
+
+// Checks every pair before connecting any, so a line that fails makes no connection.
 void Session::c_connect(const std::vector<Word> &w)
 {
-    Ref a = object_ref(w[1]);
-    Ref b = object_ref(w[2]);
-    if (a.index >= hostsim::outlet_count(a.object))
-        fail(a.id + " has no outlet " + std::to_string(a.index));
-    Link link(a.object, a.index, b.object, b.index);
-    // The kind of outlet decides the kind of connection. The two kinds are kept in separate sets,
-    // and a signal outlet needs a signal inlet at the other end.
-    if (hostsim::outlet_is_signal(a.object, a.index)) {
-        if (b.index >= hostsim::signal_inlet_count(b.object))
-            fail(b.id + " has no signal inlet " + std::to_string(b.index));
-        // insert reports false for a link that is already there, so repeating a connect command
-        // does not make a second connection in the host.
-        if (signal_links_.insert(link).second)
-            hostsim::connect_signal(a.object, a.index, b.object, b.index);
-    } else {
-        if (b.index >= hostsim::inlet_count(b.object))
+    std::vector<Link> wanted;
+    for (const auto &p : paired_ports(w[1], w[2])) {
+        Ref a = object_ref(p.first);
+        Ref b = object_ref(p.second);
+        if (a.index >= hostsim::outlet_count(a.object))
+            fail(a.id + " has no outlet " + std::to_string(a.index));
+        // A signal outlet needs a signal inlet at the other end.
+        if (hostsim::outlet_is_signal(a.object, a.index)) {
+            if (b.index >= hostsim::signal_inlet_count(b.object))
+                fail(b.id + " has no signal inlet " + std::to_string(b.index));
+        } else if (b.index >= hostsim::inlet_count(b.object)) {
             fail(b.id + " has no inlet " + std::to_string(b.index));
-        if (links_.insert(link).second)
-            hostsim::connect(a.object, a.index, b.object, b.index);
+        }
+        wanted.emplace_back(a.object, a.index, b.object, b.index);
+    }
+    for (const Link &link : wanted) {
+        t_object *from = nullptr, *to = nullptr;
+        int outlet = 0, inlet = 0;
+        std::tie(from, outlet, to, inlet) = link;
+        // The kind of outlet decides the kind of connection, and the two kinds are kept in
+        // separate sets. insert reports false for a link that is already there, so repeating a
+        // connect command does not make a second connection in the host.
+        if (hostsim::outlet_is_signal(from, outlet)) {
+            if (signal_links_.insert(link).second)
+                hostsim::connect_signal(from, outlet, to, inlet);
+        } else if (links_.insert(link).second) {
+            hostsim::connect(from, outlet, to, inlet);
+        }
     }
 }
 
@@ -255,16 +372,25 @@
 // objects and both indexes have to match the connect command.
 void Session::c_disconnect(const std::vector<Word> &w)
 {
-    Ref a = object_ref(w[1]);
-    Ref b = object_ref(w[2]);
-    Link link(a.object, a.index, b.object, b.index);
-    if (signal_links_.erase(link)) {
-        hostsim::disconnect_signal(a.object, a.index, b.object, b.index);
-    } else if (links_.erase(link)) {
-        hostsim::disconnect(a.object, a.index, b.object, b.index);
-    } else {
-        fail("no connection from " + ref_text(a.id, a.index) + " to " +
-             ref_text(b.id, b.index));
+    // Every link is looked up before any is undone, so a line that fails leaves them all.
+    std::vector<Link> found;
+    for (const auto &p : paired_ports(w[1], w[2])) {
+        Ref a = object_ref(p.first);
+        Ref b = object_ref(p.second);
+        Link link(a.object, a.index, b.object, b.index);
+        if (!signal_links_.count(link) && !links_.count(link))
+            fail("no connection from " + ref_text(a.id, a.index) + " to " +
+                 ref_text(b.id, b.index));
+        found.push_back(link);
+    }
+    for (const Link &link : found) {
+        t_object *from = nullptr, *to = nullptr;
+        int outlet = 0, inlet = 0;
+        std::tie(from, outlet, to, inlet) = link;
+        if (signal_links_.erase(link))
+            hostsim::disconnect_signal(from, outlet, to, inlet);
+        else if (links_.erase(link))
+            hostsim::disconnect(from, outlet, to, inlet);
     }
 }
 
@@ -279,15 +405,17 @@
         out = true;
     else
         fail_usage("assist");
-    int64_t n = whole(w[3], out ? "outlet" : "inlet", 0, 100000);
+    const PortRange range = number_range(w[3], out ? "outlet" : "inlet");
     int count = out ? hostsim::outlet_count(r.object)
                     : hostsim::inlet_count(r.object);
-    // The limit of 100000 above merely bounds the number; this is the object's real limit, and it
-    // also makes the cast to int below lossless.
-    if (n >= count)
-        fail(r.id + " has no " + (out ? "outlet " : "inlet ") + std::to_string(n));
-    std::string text = hostsim::assist(r.object, out, static_cast<int>(n));
-    print_line(r.id + (out ? " out " : " in ") + std::to_string(n) + ": " + text);
+    // Names the first number of the range that the object does not have.
+    if (range.last >= count)
+        fail(r.id + " has no " + (out ? "outlet " : "inlet ") +
+             std::to_string(std::max(range.first, count)));
+    for (int n = range.first; n <= range.last; ++n) {
+        std::string text = hostsim::assist(r.object, out, n);
+        print_line(r.id + (out ? " out " : " in ") + std::to_string(n) + ": " + text);
+    }
 }
 
 void Session::c_loadbang(const std::vector<Word> &)
